The suite's pixel comparison is unreliable when an expected frame is larger than the picture it is checked against. An expected frame that is too wide is compared with pixels of the next row, so it can pass, and one that is too tall reads past the captured pixels. Expected pixels that the picture does not have should count as differences, and the failure text should say that nothing was there. The threaded test also skips a file as a "still picture" when its expected frames cannot be read. That should fail, because a skip hides missing reference data.

Differences walks over every pixel of the expected frame and looks up the captured one with `got[std::size_t(y) * width + x]`. The loop bounds come from `want`, while the index is built from `width`, which describes the captured picture. Nothing relates the two sizes to each other, so the lookup is only right when the picture is at least as wide and as tall as the expected frame. A conformance test is exactly where that assumption can break, because a reader that gets the size wrong is one of the faults it should catch.

The two directions fail differently. Take a picture of 3 by 2 filled with Key, which gives six captured pixels, and a fully transparent expected frame of 4 by 1, so that Key is expected everywhere. At (3,0) the present index is 3, which is really the pixel at (0,1). That pixel is Key, so the result is 0 differences although the picture has no fourth column. With a transparent expected frame of 3 by 3, the third row asks for indices 6 to 8 of a vector with six elements. That is undefined behaviour, and it may crash, report nonsense or happen to match.

I decide for each pixel whether the picture covers it: x has to be below `width`, and the index has to be below `got.size()`. Both conditions are needed, because the index alone accepts the wrapped pixel of a frame that is too wide. For the 4 by 1 frame the result becomes 1, and the first report is "(3,0) got nothing want 3678732", where 3678732 is Key as a number. For the 3 by 3 frame the result becomes 3, with the first report at (0,2).

A pixel that is not covered takes the value gdi::CLR_INVALID, which is 0xFFFFFFFF. Every expected value is either Key or the result of gdi::RGB, and both leave the top byte at zero, so an uncovered pixel can never equal what is expected. The existing comparison and counting therefore stay as they are. Printing 4294967295 as a colour would puzzle whoever reads the failure, so the text says "nothing" in that case. For covered pixels the text and the count do not change.

Switching to `got.at(...)` looks simpler, but it only helps with frames that are too tall. It would still accept the wrapped pixel at (3,0), and for the tall frame it would end the test with an exception instead of a coordinate. An early return on a size mismatch would work, but it would drop the comparison of the part that both pictures share. A picture larger than the expected frame must stay acceptable, so I do not demand equal sizes. The height is not passed in, but the number of captured pixels bounds it well enough, as long as `width` is the width at which the picture was captured, which is probably so for all callers.

The threaded test has a related hole. It skips whenever `expected.size() < 2`, and that includes 0, the size when no reference picture could be read. With an empty vector it reports "still picture", which is untrue and turns missing data into a harmless skip. An assertion that `expected` is not empty, placed before the skip, separates the two cases. A file with exactly one expected frame is still skipped as before.

The suite's own files should never show the size mismatch while the reader is right, so they cannot pin down the new behaviour. I therefore add small tests that call Differences directly on a keyed 3 by 2 canvas. Transparent frames of 3 by 2 and 2 by 1 must give 0, which guards the rule that a larger picture is fine. A 2 by 2 frame with one opaque black pixel at (0,1) must give 1 and name that place, so that ordinary differences are still found at the right row.

The other tests cover the frame that is too wide, the one that is too tall, and a 4 by 3 frame that is both. The last has twelve pixels, of which the picture covers six, so it must give 6. For the first two I also check the whole text, built with `std::to_string(Key)` so that it follows the constant. These cases need no files and no clock, only KeyedCanvas and Capture.

@@ -51,19 +51,50 @@
     return px;
 }
 
-// Counts the pixels that differ; reports the first.
+// Counts the pixels that differ; reports the first. A pixel of the expected frame that
+// lies outside the picture differs.
 int Differences(const std::vector<gdi::COLORREF>& got, int width, const Rgba& want, std::string& first) {
     int bad = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const std::uint8_t* e = want.At(x, y);
             const gdi::COLORREF expected = e[3] == 0 ? Key : gdi::RGB(e[0], e[1], e[2]);
-            const gdi::COLORREF actual = got[std::size_t(y) * width + x];
+            // Without the check of x, a frame too wide would be compared with the next row.
+            const std::size_t at = std::size_t(y) * width + x;
+            const bool covered = x < width && at < got.size();
+            const gdi::COLORREF actual = covered ? got[at] : gdi::CLR_INVALID;  // equals no expected colour
             if (actual != expected && bad++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(actual) +
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
+                        (covered ? std::to_string(actual) : "nothing") +
                         " want " + std::to_string(expected);
         }
     return bad;
+}
+
+// An expected frame on which nothing has been drawn.
+Rgba Undrawn(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+}
+
+TEST(SuiteDifferences, FrameInsideThePictureIsComparedAtItsPlace) {
+    const auto got = Capture(*KeyedCanvas(3, 2));
+    std::string first;
+    EXPECT_EQ(Differences(got, 3, Undrawn(3, 2), first), 0) << first;
+    EXPECT_EQ(Differences(got, 3, Undrawn(2, 1), first), 0) << first;
+    Rgba dot = Undrawn(2, 2);
+    dot.pixels[2 * 4 + 3] = 255;  // opaque black at (0,1)
+    EXPECT_EQ(Differences(got, 3, dot, first), 1);
+    EXPECT_EQ(first, "(0,1) got " + std::to_string(Key) + " want 0");
+}
+
+TEST(SuiteDifferences, FramePixelsOutsideThePictureDiffer) {
+    const auto got = Capture(*KeyedCanvas(3, 2));
+    std::string wide, tall, both;
+    EXPECT_EQ(Differences(got, 3, Undrawn(4, 1), wide), 1);
+    EXPECT_EQ(wide, "(3,0) got nothing want " + std::to_string(Key));
+    EXPECT_EQ(Differences(got, 3, Undrawn(3, 3), tall), 3);
+    EXPECT_EQ(tall, "(0,2) got nothing want " + std::to_string(Key));
+    EXPECT_EQ(Differences(got, 3, Undrawn(4, 3), both), 6) << both;
 }
 
 class Suite : public ::testing::TestWithParam<std::string> {};
@@ -103,6 +134,7 @@
 TEST_P(Suite, ThreadedPainterComposesTheSameFrames) {
     const std::string stem = GetParam();
     const std::vector<Rgba> expected = ExpectedFrames(stem);
+    ASSERT_FALSE(expected.empty()) << "no expected frames could be read";
     if (expected.size() < 2) GTEST_SKIP() << "still picture";
     auto image = std::make_unique<TGIFImage>();
     ASSERT_EQ(Load(*image, ReadFile(SuiteDir + stem + ".gif")).error, "");
